A floor photograph's name may contain blanks, but one next to the join between the slot's two pieces is lost: "Planta baja 1 x.jpg" comes back as "Planta baja 1x.jpg", which names another file. Floors should support such names, including those already stored in parcel files, and return them with their blanks. A name cut to 22 characters should also not keep a blank at its end.

A floor slot holds the photograph's name in two pieces, FotoA with 14 characters and FotoB with 8. PonFoto cuts the name by position, so a blank in the name can be the last character of FotoA or the first of FotoB. FotoPlanta then trims each piece separately before joining them, so it removes such a blank as if it were padding. Nothing in the name is invalid; the loss depends only on where the blank falls.

Take "Planta baja 1 x.jpg". Its 14th character is a blank, so the pieces are "Planta baja 1 " and "x.jpg", and the present code returns "Planta baja 1x.jpg". In "Planta segunda puerta b.jpg" the 15th and 22nd characters are blanks, so the pieces are "Planta segunda" and " puerta ". The present result is "Planta segundapuerta". With the new code the first name comes back whole and the second as "Planta segunda puerta", which is the name within the 22-character limit.

Joining the pieces untrimmed is not enough. The parcel file's text fields are read with their trailing blanks removed, so after a reload FotoA is "Planta baja 1", with 13 characters. FotoPlanta therefore has to fill the first piece to AnchoFotoA whenever the second piece has text, and trim only the joined name. I count with LongitudCaracteres because the texts are UTF-8 and an accented letter takes more than one byte. Moving the split away from a blank would also avoid the loss, but it would change how names are stored and would not help names already in files. Filling on reading leaves the stored layout alone and recovers those names too.

The cut in GuardaPlanta needs a matching step. It trims d.Foto and then cuts it, so the cut can itself leave a blank at the end, as in the second example. FotoPlanta never returns a name ending in a blank, so the two texts would differ for the same photograph. GuardaPlanta probably compares them to decide whether the parcel is modified, in which case saving an unchanged floor would mark it every time. FotoAjustada trims once more after the cut, so the name to be stored has the form in which it is read back.

An empty first piece still means no photograph, and a name that fits in the first piece gets no filling. A slot with a short FotoA and text in FotoB now reads with blanks between them, which follows from PonFoto's cut by position. Tests should pin both example names right after GuardaPlanta and again after saving and reopening, a name with several blanks up to the join, and one with accented letters before it. Saving the same descriptor again on a reopened parcel should leave it unmodified. Any other code that joins FotoA and FotoB by itself still has to be checked.

@@ -26,13 +26,29 @@
     return !defCroquis::AnalizaCodigoPlanta(QuitaBlancos(p.Codigo), nivel).empty();
 }
 
-// The floor photograph's name as the slot holds it in two pieces.
+// The floor photograph's name from the slot's two pieces (14 and 8
+// characters). A piece read from the file comes without its trailing blanks,
+// so the first one is filled to its width again when the second has text:
+// the blanks at the join are part of the name.
 std::string FotoPlanta(const DatPLT& p) {
-    const std::string a = QuitaBlancos(p.FotoA);
-    return a.empty() ? a : a + QuitaBlancos(p.FotoB);
-}
-
-// The photograph's name into the slot's two pieces (22 characters at most).
+    std::string foto = p.FotoA;
+    if (QuitaBlancos(foto).empty()) return "";
+    if (!QuitaBlancos(p.FotoB).empty()) {
+        const std::size_t n = LongitudCaracteres(foto);
+        if (n < AnchoFotoA) foto.append(AnchoFotoA - n, ' ');
+        foto += p.FotoB;
+    }
+    return QuitaBlancos(foto);
+}
+
+// The photograph's name as the slot can give it back: trimmed, cut to the
+// width of the two pieces, and without the blank that the cut may leave at
+// its end.
+std::string FotoAjustada(const std::string& foto) {
+    return QuitaBlancos(SubcadenaCaracteres(QuitaBlancos(foto), 0, AnchoFotoA + AnchoFotoB));
+}
+
+// A name given by FotoAjustada into the slot's two pieces, cut by position.
 void PonFoto(DatPLT& p, const std::string& foto) {
     p.FotoA = SubcadenaCaracteres(foto, 0, AnchoFotoA);
     p.FotoB = SubcadenaCaracteres(foto, AnchoFotoA, AnchoFotoB);
@@ -153,7 +169,7 @@
     d.SpfCubierta = SuperficieValida(d.SpfCubierta);
     d.SpfDescubierta = SuperficieValida(d.SpfDescubierta);
     const std::string nombre = SubcadenaCaracteres(QuitaBlancos(d.Nombre), 0, AnchoNombre);
-    const std::string foto = SubcadenaCaracteres(QuitaBlancos(d.Foto), 0, AnchoFotoA + AnchoFotoB);
+    const std::string foto = FotoAjustada(d.Foto);
 
     if (BuscaPlanta(d.Codigo)) {
         DatPLT& p = plantas_[static_cast<std::size_t>(plantaActual_)];
